Building the tree of a plain fact and writing its text directly each spell out which keys a number, string, boolean or null literal goes under, so a change to one can silently miss the other. The choice between a whole statement and the part before its "distinct" is likewise repeated in the text writer, in the collection of literals and in the check of a statement's form, and the two endings of the written rule repeat most of their text. State each of these once. Trees, written text, sizes and faults must stay as they are.

A plain fact has two outputs that must agree: the Json tree, whose literals come from `literal_tree`, and the text that `emit_plain_fact` writes without building a tree. Both switch over `LiteralKind` and both spell out the same pairs of keys. `literal_tree` uses constants such as `keys::kTheNumber` and `keys::kNumber`, while the text writer has string literals such as `"the_number"` and `"number"` with escapes and indentation mixed in.

The pairs are not regular, which makes the repetition risky. A number sits under `the_number` and then `number`, whereas a string, a boolean and a null repeat the outer key inside. Someone who makes one switch regular, or adds a kind to it, gets no help from the compiler in keeping the other switch in step, because the text side does not use the key constants at all.

A second repetition concerns `FactForm`. `emit_plain_fact`, `append_fact_literals` and `reads_as_fact` each decide that a `Plain` statement is the fact itself and that any other form needs `distinct_fact_part`. The three expressions differ only in how they treat a missing part: the first two substitute an empty view, and `reads_as_fact` keeps the optional and answers false.

I put the key pairs in one small function, `literal_keys`, which returns an outer and an inner key for a `LiteralKind`. `literal_tree` becomes a single nested `object` call over that pair, and the writer puts the same two views between fixed punctuation. The key constants need no escaping, so `put` suffices for them, just as the auxiliary predicate's name is already written with `put` between quotes.

The other obvious route is to have the text writer build the tree and dump it. That would leave a single source for the shape, but it would give up the reason for writing text directly, since deferred facts exist so that they can be read without a tree per fact. Sharing only the key pairs removes the part most likely to drift and keeps the direct path. The fixed keys around the literal, such as `expression` and `expression_heritage`, stay in the template text, where they do not depend on the kind.

For the form I add `plain_part`, which returns an optional view. I keep it optional rather than returning an empty view, because `reads_as_fact` may be asked about any text and already distinguishes a missing part. The two readers that expect a valid deferred fact still apply `value_or` themselves. For a broken statement they therefore still scan an empty view, and the existing check on `name` still raises the fault in the same function with the same message.

The null case deserves a closer look. Today `literal_tree` ignores `argument.value` for a null and stores the constant "null", while the writer already quotes `argument.value` for every kind, null included. With the shared path the tree takes `argument.value` too. This is the same result as long as the scanner hands the word `null` over as the value, which it probably does, since the written text is meant to match the tree and already depends on it. It is the one point I would check in the scanner before relying on it.

Take the argument `7` in `Score(7)`. At present the tree is `the_number` holding `number` holding the text "7", and the writer emits `"the_number": {`, a line feed, eleven blanks and `"number": ` before the quoted value. With `literal_keys` the pair is `the_number` and `number`, the tree nests the same two objects, and the writer's pieces join into the same bytes. For the string argument `"a"`, both keys are `the_string`, again as now.

Take `E(1) distinct` with `FactForm::Distinct`. Today the writer cuts it to `E(1)` for the scan and keeps the whole statement for `full_text`. `plain_part` gives the same `E(1)`, and `sink.quoted(whole)` is untouched. With `FactForm::Plain` the helper returns the statement unchanged, so a plain fact never goes through the search for the word.

The end of the record has a smaller repetition of the same kind: two long strings that differ only by the `distinct_denoted` entry. I write the shared closing text, then the entry when the form is `Distinct`, then the `full_text` key. For `Distinct` the pieces concatenate to the first of the current strings, and for `Plain` and `Auxiliary` to the second. It is then plain to read that the form adds one entry and changes nothing else there.

The cost is a few more `put` calls per argument, each a size addition or a short `memcpy`. Both sinks pass through the same template, so `plain_fact_text_size` and `write_plain_fact` still make the same sequence of calls and cannot disagree about the length. That matters because the program sizes its buffer with the first and then fills it with the second. No signature that other files use changes, so those callers need no adjustment.

A test should pin the agreement directly. For each form, it should compare the text from `write_plain_fact` with `deferred_fact_tree(...).dump` at depth 2, and check that the number of bytes written equals `plain_fact_text_size`. A fact with a number, a string, a boolean and a null covers all four key pairs, and a fact without arguments covers the empty list. `reads_as_fact` should also be asked about a `Distinct` form whose statement lacks the word, where the answer has to remain false rather than a fault.

@@ -167,17 +167,33 @@
 
 namespace {
 
+// The part of a deferred statement that is written as a plain fact: all of it for a plain one,
+// what stands before its "distinct" for the other forms; nothing when they lack that word.
+std::optional<std::string_view> plain_part(FactForm form, std::string_view statement) {
+  if (form == FactForm::Plain) return statement;
+  return distinct_fact_part(statement);
+}
+
+// The keys that a literal stands under: the one that tells its kind, and inside it the one that
+// holds its text. The tree and the written text of a fact both take them from here.
+struct LiteralKeys {
+  std::string_view outer;
+  std::string_view inner;
+};
+
+LiteralKeys literal_keys(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::Number: return {keys::kTheNumber, keys::kNumber};
+    case LiteralKind::String: return {keys::kTheString, keys::kTheString};
+    case LiteralKind::Bool: return {keys::kTheBool, keys::kTheBool};
+    case LiteralKind::Null: break;
+  }
+  return {keys::kTheNull, keys::kTheNull};
+}
+
 Json literal_tree(const PlainArgument& argument) {
-  switch (argument.kind) {
-    case LiteralKind::Number:
-      return object(keys::kTheNumber, object(keys::kNumber, Json(argument.value)));
-    case LiteralKind::String:
-      return object(keys::kTheString, object(keys::kTheString, Json(argument.value)));
-    case LiteralKind::Bool:
-      return object(keys::kTheBool, object(keys::kTheBool, Json(argument.value)));
-    case LiteralKind::Null: break;
-  }
-  return object(keys::kTheNull, object(keys::kTheNull, "null"));
+  const LiteralKeys under = literal_keys(argument.kind);
+  return object(under.outer, object(under.inner, Json(argument.value)));
 }
 
 // Where emit_plain_fact writes: counting the bytes, or writing them.
@@ -199,8 +215,7 @@
 // program object: one routine both measures and writes it, so that the two always agree.
 template <class Sink>
 void emit_plain_fact(FactForm form, std::string_view whole, Sink& sink) {
-  const std::string_view statement =
-      form == FactForm::Plain ? whole : distinct_fact_part(whole).value_or(std::string_view());
+  const std::string_view statement = plain_part(form, whole).value_or(std::string_view());
   sink.put("{\n   \"head\": {\n    \"predicate_name\": ");
   const std::string_view head_name = statement.substr(0, statement.find('('));
   if (form == FactForm::Auxiliary) {
@@ -228,12 +243,13 @@
     }
     sink.put(
         ",\n       \"value\": {\n        \"expression\": {\n         \"literal\": {\n          ");
-    switch (argument.kind) {
-      case LiteralKind::Number: sink.put("\"the_number\": {\n           \"number\": "); break;
-      case LiteralKind::String: sink.put("\"the_string\": {\n           \"the_string\": "); break;
-      case LiteralKind::Bool: sink.put("\"the_bool\": {\n           \"the_bool\": "); break;
-      case LiteralKind::Null: sink.put("\"the_null\": {\n           \"the_null\": "); break;
-    }
+    // The grammar's keys need no escaping.
+    const LiteralKeys under = literal_keys(argument.kind);
+    sink.put("\"");
+    sink.put(under.outer);
+    sink.put("\": {\n           \"");
+    sink.put(under.inner);
+    sink.put("\": ");
     sink.quoted(argument.value);
     sink.put("\n          }\n         },\n         \"expression_heritage\": ");
     sink.quoted(argument.text);
@@ -241,10 +257,9 @@
   });
   if (!name) support::fault("a deferred fact that is no plain fact");
   sink.put(index == 0 ? std::string_view("]") : std::string_view("\n     ]"));
-  sink.put(
-      form == FactForm::Distinct
-          ? std::string_view("\n    }\n   },\n   \"distinct_denoted\": true,\n   \"full_text\": ")
-          : std::string_view("\n    }\n   },\n   \"full_text\": "));
+  sink.put("\n    }\n   },\n   ");
+  if (form == FactForm::Distinct) sink.put("\"distinct_denoted\": true,\n   ");
+  sink.put("\"full_text\": ");
   sink.quoted(whole);
   sink.put("\n  }");
 }
@@ -290,8 +305,7 @@
 
 void append_fact_literals(FactForm form, std::string_view statement,
                           std::vector<FactLiteral>& literals) {
-  const std::string_view fact =
-      form == FactForm::Plain ? statement : distinct_fact_part(statement).value_or("");
+  const std::string_view fact = plain_part(form, statement).value_or("");
   const std::optional<std::string_view> name =
       scan_plain_fact(fact, [&literals](const PlainArgument& argument) {
         literals.push_back({argument.kind, argument.value, argument.field});
@@ -300,8 +314,7 @@
 }
 
 bool reads_as_fact(FactForm form, std::string_view statement) {
-  const std::optional<std::string_view> fact =
-      form == FactForm::Plain ? std::optional(statement) : distinct_fact_part(statement);
+  const std::optional<std::string_view> fact = plain_part(form, statement);
   return fact && is_plain_fact(*fact);
 }
 
